When the disk fills up near the end of an update download, the last bytes can fail to reach the file and the failure goes unnoticed, so a truncated package passes as good. A detected write failure also lets the download run on and loses its reason. Write failures, including those at the end, should fail the download, stop any remaining transfer and report the write error.

The hash and the file are fed separately: `soma.addData(bloco)` takes the bytes from memory, and `arquivo.write(bloco)` hands the same bytes to a buffered `QFile`. A full return value from `write()` therefore only says that the bytes were accepted, possibly into the buffer. The remaining buffer goes to disk inside `arquivo.close()`, and Qt documents that `close()` ignores errors from that flush. Nothing looks at the file's state afterwards, so `falhaGravacao` stays false. The SHA-256 cannot reveal the loss either, because it describes what arrived and not what was stored.

The reason for a failure that is detected is lost as well. `detalhe` reads `arquivo.errorString()` after the file has been closed, and `QIODevice::close()` clears that text, so the person gets Qt's generic "Unknown error". In addition, the handler only sets the flag and keeps downloading. A later block can then be written successfully and reset the error before anyone reads it, and the rest of the transfer is wasted because the package is already unusable.

I flush explicitly before closing, copy the error text into `erroGravacao`, and check `error()` once more after `close()` for a failure of the close itself. Hashing the file again from disk would also catch a short file, but it means reading the whole package a second time and would report a full disk as a checksum mismatch. Opening the file unbuffered would expose the error in `write()`, but would still leave the text lost at `close()`. For a failure during the transfer, I set `falhaGravacao` and then call `resposta->abort()`. The flag has to come first because `abort()` can emit `finished` immediately.

Take a last block of 5000 bytes that fits in the buffer while the disk is full. Today `write()` returns 5000, the flush inside `close()` fails silently, and the file ends up 5000 bytes short with `falhaGravacao` false; the checksum comparison then probably succeeds and the short file is used. With the change, `flush()` returns false, `falhaGravacao` becomes true and `detalhe` holds the file's error, such as "No space left on device". If a large block in the middle makes `write()` return -1, today the download continues and the message ends in the generic text; afterwards the transfer stops there and the message carries the text from that failed write.

The flush is skipped when a write has already failed, so it cannot overwrite the first reason. A write that stores only part of a block may leave no text in Qt, in which case the generic wording probably still appears. Cancellation and the size limit should keep their own outcomes, provided they are tested before the write failure, which I still have to check. A test should use a destination with very little free space and a package whose tail stays in the buffer, then expect false, a filled `erro` and no leftover file; a normal download must still return true.

@@ -230,8 +230,13 @@
             return;
         }
         soma.addData(bloco);
-        if (arquivo.write(bloco) != bloco.size())
+        if (arquivo.write(bloco) != bloco.size()) {
+            // The package is already unusable, so the rest is not downloaded. Stopping here also
+            // keeps a later successful write from resetting the file's error. The flag is set
+            // before abort(), which can emit finished at once.
             falhaGravacao = true;
+            resposta->abort();
+        }
     };
 
     connect(resposta, &QNetworkReply::readyRead, &dialogo, consumir);
@@ -299,7 +304,19 @@
     resposta->disconnect(&dialogo);
     dialogo.disconnect(resposta);
     resposta->deleteLater();
+    // write() may only have filled the buffer, and close() ignores a failed flush. The hash is
+    // taken from memory, so it would not notice that the end of the file is missing. After an
+    // earlier failure the flush is skipped, to keep the first error.
+    if (!falhaGravacao && !arquivo.flush())
+        falhaGravacao = true;
+    // Copied now because close() clears the text.
+    QString erroGravacao = arquivo.errorString();
     arquivo.close();
+    // Closing can fail by itself even when the flush went well.
+    if (!falhaGravacao && arquivo.error() != QFile::NoError) {
+        falhaGravacao = true;
+        erroGravacao = arquivo.errorString();
+    }
     dialogo.close();
 
     // Tested before the network error because abort() also leaves an error code, and a
@@ -326,7 +343,7 @@
         QFile::remove(destino);
         // A write failure explains more than the HTTP status, so it wins. Without any HTTP answer
         // the status is 0 and Qt's own error text is used.
-        const QString detalhe = falhaGravacao ? arquivo.errorString()
+        const QString detalhe = falhaGravacao ? erroGravacao
             : status > 0                      ? tr("HTTP %1").arg(status)
                                               : textoErro;
         relatarFalha(erro, pai, tr("Não foi possível baixar a versão nova de %1 (%2).").arg(download.url, detalhe));
